A scale audition note can be left hanging on an external instrument or in the host. If the note is sounding when its lane moves to another device, or when the MIDI manager is destroyed, the device being closed never gets its note-off. The same happens on the plug-in output when the audition's lane stops being routed there. Panic also misses the note on its device if the lane's channel has changed since the note started. In each of these cases the sounding audition should be ended where it was started, as lane notes already are on a device switch or a routing change.

The manager handles two kinds of note that can be sounding when a connection changes: a lane's own note, which it gets from getSoundingNote(), and the scale audition, which it keeps in auditionSounding, auditionNote, auditionLane and auditionChannel. The code that takes an output away from a lane looks only at the first kind. In switchOutputDevice the old device gets a note-off for the sequencer's sounding note, and then connection.output is moved out. Nothing there asks whether an audition is sounding on the same device.

Take an audition of note 60 on lane 1 with channel 2, and switch lane 1 from one device to another while the note sounds. If the sequencer has no sounding note, the present lines send nothing to the old device before it is detached. The audition's later note-off travels with the lane's output, so it can only reach whatever device is attached by then. With the new lines the old device receives a note-off for note 60 on channel 2 through sendMessageNow while it is still attached, and only then is it moved out.

The audition must not be marked as finished at that point. The lane may also be routed to the host's MIDI output, and that destination still needs its note-off at the normal end of the audition. Leaving auditionSounding set means the new device may get a note-off for a note it never started, which is harmless. The sequencer's note is treated in the same way here: its note-off is sent, but forgetSoundingNote() is not called.

setPluginMidiOutputRiff has the same gap on the other output. For each lane that was routed and no longer is, it queues a note-off for the sequencer's note in pendingPluginMessages. If the routing goes from all lanes to lane 0 alone while note 60 sounds as an audition on lane 1, the present loop visits lane 1, finds no sequencer note and queues nothing. The host then keeps a note that nobody ends. The new check queues the note-off for channel 2 and note 60 on that pass, and the lane's device still gets its own note-off later, because the audition stays active.

In that loop the audition check belongs beside the sequencer block, not inside it. laneOf may return null before the model has handed over its lanes, and an audition does not depend on a sequencer. It also needs no lane lock, because the header says that the audition fields are guarded by the manager's lock, which this function already holds. The same applies in switchOutputDevice, where the check sits after the sequencer block but still under the test for an open device.

The destructor is the simplest case. It moves each device out and stops its background thread, and no audio block follows that could finish an audition. The scale popup requests auditions on click, so closing the plug-in just after one can leave the instrument sounding. The loop there runs over the connections without an index, so it has to count lanes to compare with auditionLane. I send the note-off before stopBackgroundThread, because the device interface says that stopping drops queued messages that have not left.

I leave the sequencers out of the destructor. The header says that the model takes its lanes back before it destroys them, so there should be no lane note to ask about by then. Reaching for lane pointers during teardown would only add risk. The audition fields belong to the manager itself and are still valid at that point.

Panic is less obvious. It clears auditionSounding and sends controller 123 to each device on getOutputChannel (i), which is the lane's current channel. The audition keeps its own channel in auditionChannel. Suppose note 60 starts on channel 2 and the lane's channel is then set to 5. Panic sends all-notes-off on channel 5 only, and because the flag is already false, no later note-off follows on channel 2. The plug-in queue does not have this problem, since it gets controller 123 on channels 1 to 16.

So panic has to remember that an audition was sounding before it clears the flag, and add the missing note-off for that lane's device. I add it only when auditionChannel differs from the lane's current channel. When they are equal, all-notes-off already covers the note, and the device keeps receiving exactly the one controller message it receives today. In the example, the device's block becomes a note-off for note 60 on channel 2 followed by controller 123 on channel 5, both at position 0. Two three-byte messages should fit easily in the room reserved for deviceScratch, so the audio thread should still not allocate.

An alternative would be to end the audition when the lane's channel is changed. That would cut short a note that probably ends correctly by itself on its stored channel, and it would change what is heard in the ordinary case just to help panic. Clearing auditionSounding in the other setters would also be shorter, but each of them takes away only one of two possible destinations, so the other one would lose its note-off.

All these places build the same message from a channel and a note number, while noteOffFor accepts only a SoundingNote. I split out an overload taking the two integers and let the existing one call it, so the limit of 1 to 16 and the zero velocity stay in one place. A private member function would be tidy for the repeated lane check, but it would need a declaration in the header, and the condition is short enough to read where it stands.

Tests should start an audition and then switch the device, expecting the note-off on the old one, and reroute the plug-in output, expecting it in the drained queue. A third should destroy the manager while the note sounds. For panic, one case should change the channel first and expect the extra note-off before the controller message, and another should leave the channel alone and expect the controller message only. It is also worth pinning down that an audition on a different lane adds nothing to the device being switched.

@@ -10,9 +10,14 @@
     /** Room for the plug-in queue and the device scratch buffer, made once. */
     constexpr int queueBytes = 4096;
 
+    juce::MidiMessage noteOffFor (int channel, int noteNumber)
+    {
+        return juce::MidiMessage::noteOff (juce::jlimit (1, 16, channel), noteNumber, (juce::uint8) 0);
+    }
+
     juce::MidiMessage noteOffFor (const KSSequencerBase::SoundingNote& note)
     {
-        return juce::MidiMessage::noteOff (juce::jlimit (1, 16, note.channel), note.noteNumber, (juce::uint8) 0);
+        return noteOffFor (note.channel, note.noteNumber);
     }
 }
 
@@ -41,13 +46,18 @@
     stopTimer();
     listeners.clear();
 
-    for (auto& connection : outputConnections)
+    for (std::uint8_t lane = 0; lane < numLanes; ++lane)
     {
         std::unique_ptr<KSMidiOutputDevice> device;
 
         {
             const ScopedLock sl (lock);
-            device = std::move (connection.output);
+            device = std::move (outputConnections[lane].output);
+
+            // No audio block follows that could end a sounding audition, so its note-off
+            // leaves here, before the device's thread is stopped.
+            if (device != nullptr && auditionSounding && auditionLane == lane)
+                device->sendMessageNow (noteOffFor (auditionChannel, auditionNote));
         }
 
         if (device != nullptr)
@@ -143,8 +153,8 @@
     auto& connection = outputConnections[lane];
     std::unique_ptr<KSMidiOutputDevice> previous;
 
-    // Detach the old device (after its lane's sounding note has been ended on it); from here
-    // on the audio thread sends nothing to it.
+    // Detach the old device (after its lane's sounding note and a sounding audition on the
+    // lane have been ended on it); from here on the audio thread sends nothing to it.
     {
         const ScopedLock sl (lock);
 
@@ -157,6 +167,11 @@
                 if (const auto note = sequencer->getSoundingNote())
                     connection.output->sendMessageNow (noteOffFor (*note));
             }
+
+            // The audition itself goes on: the plug-in output may still need its note-off,
+            // which the lane's buffer brings when the audition ends.
+            if (auditionSounding && auditionLane == lane)
+                connection.output->sendMessageNow (noteOffFor (auditionChannel, auditionNote));
         }
 
         previous = std::move (connection.output);
@@ -225,8 +240,9 @@
     if (routed == previous)
         return;
 
-    // The lanes that stop reaching the plug-in output end their sounding notes there; they
-    // keep the notes (their own note-offs go to their devices and, if routed back, the host).
+    // The lanes that stop reaching the plug-in output end their sounding notes there, and a
+    // sounding audition on such a lane ends there too. Both are kept, not forgotten: their
+    // own note-offs go to the lane's device and, if routed back, the host.
     for (std::uint8_t i = 0; i < numLanes; ++i)
     {
         const bool wasRouted = previous >= allLanes || previous == i;
@@ -242,6 +258,9 @@
             if (const auto note = sequencer->getSoundingNote())
                 pendingPluginMessages.addEvent (noteOffFor (*note), 0);
         }
+
+        if (auditionSounding && auditionLane == i)
+            pendingPluginMessages.addEvent (noteOffFor (auditionChannel, auditionNote), 0);
     }
 
     pluginMidiOutputRiff.store (routed);
@@ -325,6 +344,9 @@
     if (! stl.isLocked())
         return false;
 
+    // Kept for the devices below: the audition may owe a note-off on another channel.
+    const bool auditionWasSounding = auditionSounding;
+
     auditionRequest = AuditionRequest::none;
     auditionSounding = false;
 
@@ -344,8 +366,15 @@
     {
         if (auto* output = outputConnections[i].output.get())
         {
+            const int channel = getOutputChannel (i);
             deviceScratch.clear();
-            deviceScratch.addEvent (juce::MidiMessage::controllerEvent (getOutputChannel (i), allNotesOffController, 0), 0);
+
+            // The lane's channel may have changed since the audition's note-on; all-notes-off
+            // on the new channel would not reach that note.
+            if (auditionWasSounding && auditionLane == i && auditionChannel != channel)
+                deviceScratch.addEvent (noteOffFor (auditionChannel, auditionNote), 0);
+
+            deviceScratch.addEvent (juce::MidiMessage::controllerEvent (channel, allNotesOffController, 0), 0);
             output->sendBlockOfMessages (deviceScratch, now, sampleRate.load());
         }
     }
